The list of TrueType faces also takes in the vertical-writing variants that a font enumeration may report, those whose names start with "@". Such a variant is a rotated form of a face that normally has its own upright entry, so it clutters the font substitution choices with near-duplicates. Please leave these variants out of the list, without stopping the enumeration or marking it as failed.

Both callbacks decide what to take from the font type and from whether the name is empty. uiEnumFontFamilyProc returns 1 for an empty lfFaceName, and otherwise copies the name and enumerates the faces of that family. uiEnumFontFaceProc reads elfFullName and returns 1 when its length is 0. Neither looks at the first character, although GDI uses a leading "@" to mark the variant of a face whose glyphs are rotated for vertical text. Such a name therefore counts as an ordinary one and reaches the list that the substitution dialog works from.

I test for the prefix in both callbacks through one small helper. The check on the full name is what guarantees the list, because that is the name being stored, and the face callback can also be called directly. The check on the family name avoids a nested EnumFontFamiliesW call whose faces would all be passed over. It also covers a driver that puts the prefix on the family name but not on the full name. Stripping the "@" and listing the rest is the obvious alternative, but it could put a name into the list that the enumeration never reported in that form. Filtering in the dialog would leave the name count and the byte total including entries that nobody sees.

The result for a vertical variant has to be 1, not 0. A 0 stops the enumeration, so every face after the first variant would be lost. The record's success flag also stays untouched, since it is meant for running out of memory. The test looks at the first character alone, so a name with "@" further in is still an ordinary name. An empty name has the NUL in that position, does not match the prefix, and falls through to the existing length check.

Take a TrueType family called "@Mincho". Today its length is 7, so the family callback copies the name and enumerates its faces. A face with the full name "@Mincho" also has length 7, passes the empty-name check and goes on to be listed. With the prefix check, the family callback returns 1 before the copy, and the face callback returns 1 before it considers the length. For "Mincho" the first character is "M", so both callbacks carry on as they do now.

A test should pass "@Mincho" to the face callback and expect 1, an empty list, unchanged counts and an unchanged success flag. It should then pass "Mincho" and "Min@cho" and expect both to be listed. For the family callback, a TrueType family "@Mincho" should give 1 without adding a name. A substitution already saved for an "@" name probably has no matching entry in the dialog after this, so how the dialog treats such an entry still has to be checked. The comment at the top of the source also needs to mention the exception.

@@ -1,5 +1,6 @@
 // The font-information record: the callbacks that list the full names of the
-// system's TrueType faces into it, and its freeing.
+// system's TrueType faces into it (the variants for vertical writing are left out), and
+// its freeing.
 #include "printer_data/font_info_record.h"
 
 #include <cstring>
@@ -22,6 +23,16 @@
            std::memcmp(listed, name, length * sizeof(WCHAR)) == 0;
 }
 
+// A font enumeration may report a face a second time with its glyphs rotated for
+// vertical writing; the names of that variant start with this character.
+constexpr WCHAR kVerticalPrefix = u'@';
+
+// Whether a family name or a full name is that of a variant for vertical writing. An
+// "@" further in belongs to an ordinary name; an empty name is not vertical.
+bool l_isVerticalName(LPCWSTR name) {
+    return name[0] == kVerticalPrefix;
+}
+
 } // namespace
 
 int CALLBACK uiEnumFontFamilyProc(const LOGFONTW* lpelf, const TEXTMETRICW*, DWORD fontType, LPARAM lParam) {
@@ -34,6 +45,10 @@
     WCHAR family[LF_FACESIZE];
     const size_t length = qdlib_WideLength(lpelf->lfFaceName, LF_FACESIZE - 1);
     if (length == 0)
+        return 1;
+    // None of the faces of a vertical family is listed, so they need no enumeration; 1
+    // goes on with the next family.
+    if (l_isVerticalName(lpelf->lfFaceName))
         return 1;
     std::memcpy(family, lpelf->lfFaceName, length * sizeof(WCHAR));
     family[length] = 0;
@@ -49,6 +64,10 @@
     // The enumeration hands an ENUMLOGFONTW whose first member is this LOGFONTW.
     const WCHAR* fullName = reinterpret_cast<const ENUMLOGFONTW*>(lpelf)->elfFullName;
     const size_t length = qdlib_WideLength(fullName, LF_FULLFACESIZE);
+    // The variant for vertical writing is no choice of its own beside the upright face.
+    // Passing over it is no failure: the success flag stays and the enumeration goes on.
+    if (l_isVerticalName(fullName))
+        return 1;
     // An empty name would read as the end of the list in the font list file.
     if (length == 0)
         return 1;
